Keypad keys lose their keypad codes on some layouts: a decimal key typing a comma counts as no keypad key, and keys typing non-Latin digits or lacking a code of their own get nothing. Both should resolve to their keypad position, so chords work there.

The keypad table is keyed by Qt keys and knows the decimal key only as Key_Period, with code 65. Many European layouts put a comma on that key, and the table has no Key_Comma entry, so the press is probably treated as the ordinary comma key. The physical-key table has a different gap. Its comment limits it to the main block of a PC keyboard, so a keypad key that types an Arabic-Indic or Persian digit has no physical position to fall back on, although that table exists for layouts whose keys are not Latin.

For the comma I add Key_Comma with code 65 beside Key_Period. The keypad table is consulted only with the keypad modifier, so the main comma key is unaffected. For the other keys I extend scanCodeTable() instead of adding a second scan-code table tied to the keypad modifier. An X key code already identifies a keypad key unambiguously, and Qt probably does not set the modifier when the layout types a plain non-Latin digit. The new rows reuse the keypad table's codes, so a chord recorded on one layout matches on another.

Take Key_Comma with the keypad modifier: the keypad table misses it today, and the result is probably the main comma's 43; with the new entry it is 65. Take an Arabic-Indic one from scan code 87: no row covers 87 today, so the result is empty; with the new rows it is 83, the same code as Key_1 on the keypad.

Two effects deserve attention. A chord stored for the main comma key no longer fires from the keypad comma, which is the point of separate codes. Without Num Lock, keypad 0 and 5 arrive as Insert and Clear, and they now yield 82 and 87 through scan codes 90 and 84. This relies on keyCode() trying scan codes last, which I still have to confirm, because otherwise Home or Delete on the keypad would change too. Tests should pin both examples, the unmodified comma at 43, and keypad Insert with scan code 90 at 82.

@@ -52,18 +52,20 @@
 const QHash<int, quint32>& keypadTable()
 {
     // Consulted only when the keypad modifier is set. Key_Enter and Key_Return both give 76 here,
-    // and Key_1 gives 83 rather than the 18 of the main table.
+    // and Key_1 gives 83 rather than the 18 of the main table. The decimal key types a period or a
+    // comma depending on the layout, so Key_Period and Key_Comma both give 65.
     static const QHash<int, quint32> table{
         {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
         {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
-        {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75},
+        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Asterisk, 67},
+        {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75},
         {Qt::Key_Enter, 76}, {Qt::Key_Return, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
     };
     return table;
 }
 
-// X key codes (evdev + 8) of the main block of a PC keyboard, for layouts whose keys are
-// not Latin: the physical key decides.
+// X key codes (evdev + 8) of the main block and the keypad of a PC keyboard, for layouts whose
+// keys are not Latin: the physical key decides.
 const QHash<quint32, quint32>& scanCodeTable()
 {
     // Keyed by the native scan code rather than a Qt key, so it still answers when the layout
@@ -74,6 +76,12 @@
         {32, 31}, {33, 35}, {34, 33}, {35, 30}, {38, 0}, {39, 1}, {40, 2}, {41, 3}, {42, 5}, {43, 4},
         {44, 38}, {45, 40}, {46, 37}, {47, 41}, {48, 39}, {49, 50}, {51, 42}, {52, 6}, {53, 7}, {54, 8},
         {55, 9}, {56, 11}, {57, 45}, {58, 46}, {59, 43}, {60, 47}, {61, 44},
+        // The keypad, with the same codes as keypadTable(): digits, then the decimal key, then
+        // operators and Enter. Without Num Lock, keypad 0 and 5 are found here too, because they
+        // arrive as Insert and Clear, which the other tables lack.
+        {79, 89}, {80, 91}, {81, 92}, {83, 86}, {84, 87}, {85, 88}, {87, 83}, {88, 84}, {89, 85}, {90, 82},
+        {91, 65},
+        {63, 67}, {82, 78}, {86, 69}, {104, 76}, {106, 75}, {125, 81},
     };
     return table;
 }
